When an opened mission's knowledge or ally value holds entries that the players page has no tick for, such as an unknown technology or the owner's own side number, the tab keeps them for saving but gives the user no sign of them. The ticks then look like the whole value when they are not. Name those entries beside the list they belong to, on the player tab and on the opponent tabs, for as long as saving would write them. A tab without such entries should look as it does today, and saved values must not change.

ShowSideLists splits each value into what the rows can tick and what they cannot. The second part goes into lists.otherTech and lists.otherAllies, and there it ends as far as the screen is concerned: the function stores the strings and returns. The data is safe, because these strings are kept so that they can go back into the saved value, but the user sees a list of ticks that looks complete and is not.

Take the player's ally value "2;9;". The player is owner 1, and the ally rows name the sides 2 to 8. Side 2 therefore becomes a tick, and otherAllies becomes "9;". Today the tab shows one ticked ally and nothing else. With the new lines the same tick appears, and under the list stands "Also kept: 9". A knowledge value "sunArcher;moonArcher;" behaves the same way: the known identifier is ticked, and "Also kept: moonArcher" appears below the knowledge list.

I want this as a label rather than as extra rows. Rows in the knowledge list carry a table position that other code uses as an index, and the ally rows map to ticks by index, so a row for an unknown entry would have to be special-cased wherever the rows are read. A read-only line edit is also tempting, since it scrolls, but ShownValues collects the texts of a window's edit boxes, so an informational one would count among the user's inputs. A label avoids both problems.

SideLists is declared in the header and has no place for a label pointer. I therefore name each label after its list and look it up among the children of the list's parent when the lists are filled. The suffix "Others" on the list's object name keeps the labels distinct from tab to tab, because the opponents' list names already carry the side. A SideLists whose lists have no parent, or whose parent holds no such label, is simply skipped, so ResetSideLists and ShowSideLists still work on bare lists.

The "All technology" box needs care. GetTechList gives "all" when the box is checked, so the other entries are not written in that state, and a label claiming that they are kept would be wrong. The knowledge label therefore hides while the box is on. If the user unticks the box, otherTech is still stored and would be written again, so the label comes back. A toggled handler in LayOutTab does this, and it uses the label's own text to tell whether there is anything to show. The ally list has no such box, so its label depends on the entries alone.

ResetSideLists has to refresh the labels too, not only ShowSideLists. Unticking the box there can fire the toggled handler while the label still holds the previous text, which would make the old entries visible for a side that does not have them. Refreshing after both strings are cleared empties the texts and hides the labels. ShowSideLists then refreshes once more at its end, when the box and both strings have their final values.

The entries come from a file, so their content and length are not under my control. The label is set to plain text, and its tooltip escapes the same text, so an entry containing angle brackets is shown literally. An entry can also be very long, and a label normally asks for the width of its text, which would stretch the column. I give it an ignored horizontal size policy: it takes the width the column has and cuts off what does not fit, and the tooltip carries the full text. The tooltip is wrapped in a qt element so that Qt breaks long lists over several lines.

Both labels are created in LayOutTab, because both kinds of tab pass through it. The knowledge label goes directly below its list, above the box. The ally label is inserted after the ally list's index in the left column, so neither constructor has to change. Both start hidden, and a box layout gives a hidden widget neither room nor spacing, so a tab without such entries keeps its present appearance.

The wording "Also kept: %1" goes through Texts::tr, as the other helper texts here do. It is a new source text, so it appears in English until the translation catalog has an entry for it.

A test should show a player with allies "2;9;" and check that the ally label is not hidden, that it reads "Also kept: 9" in English, and that AllyValue still returns both entries. It should then show a player without such entries and check that the label is hidden again. For knowledge, it should open a value with one unknown identifier, check the box and expect the label to hide, then uncheck it and expect the label to return. I would use isHidden rather than isVisible, since the latter also depends on the window being open.

@@ -4,7 +4,9 @@
  * whose items carry their table position, an "All technology" box, an ally list, and the entries
  * read from a string that no tick shows. ShowSideLists fills the lists from the strings. TechValue
  * and AllyValue read them back, handing the unshown entries to the writer with the ticks. An
- * opponent tab's controls follow its enable box.
+ * opponent tab's controls follow its enable box. A label under each list names its unshown
+ * entries, and is hidden while there are none or while "All technology" keeps them from being
+ * written.
  */
 #include "ui/wizard/FourthBoxTabs.h"
 #include "ui/controls/SingleLine.h"
@@ -81,6 +83,46 @@
         list.item(row)->setForeground(colour);
 }
 
+// For example "AI3TechBox" gives "AI3TechBoxOthers".
+QString OthersLabelName(const QListWidget& list) {
+    return list.objectName() + QStringLiteral("Others");
+}
+
+// The label for the entries of a value that the ticks of `list` do not show. It starts hidden;
+// FillOthersLabel finds it by its name.
+QLabel* MakeOthersLabel(const QListWidget& list) {
+    QLabel* label = MakeLabel(OthersLabelName(list), QString());
+    // The entries come from a file: they are not markup, and a long one must not widen the tab.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->hide();
+    return label;
+}
+
+// Names `others` in the label of `list`, shown when there are any and they are `written`. Lists
+// outside a tab have no label. For example "a;b;" is named as "a; b".
+void FillOthersLabel(const QListWidget& list, const std::string& others, bool written) {
+    const QWidget* tab = list.parentWidget();
+    QLabel* label = tab ? tab->findChild<QLabel*>(OthersLabelName(list)) : nullptr;
+    if (!label)
+        return;
+    QStringList entries;
+    for (std::string_view entry : ListEntries(others))
+        entries << FromAnsi(std::string(entry));
+    QString text;
+    if (!entries.isEmpty())
+        text = Texts::tr("Also kept: %1").arg(entries.join(QStringLiteral("; ")));
+    label->setText(text);
+    // The whole text, where the label cuts it off; as rich text the tooltip wraps.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    label->setVisible(written && !text.isEmpty());
+}
+
+void ShowOthers(const SideLists& lists) {
+    FillOthersLabel(*lists.techList, lists.otherTech, !lists.allTechBox->isChecked());
+    FillOthersLabel(*lists.allyList, lists.otherAllies, true);
+}
+
 // A tab's knowledge and ally lists; "All technology" ticks or unticks all knowledge.
 SideLists MakeSideLists(QWidget* tab, QListWidget* techList, const QString& allTechName,
                         const QString& allyListName, int owner, const QString& allyHint) {
@@ -102,6 +144,13 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(Texts::tr("Knowledge:")));
     right->addWidget(lists.techList, 1);
+    QLabel* otherTech = MakeOthersLabel(*lists.techList);
+    right->addWidget(otherTech);
+    // A checked box gives "all" without the other entries, so their label hides meanwhile.
+    QObject::connect(lists.allTechBox, &QCheckBox::toggled, otherTech, [otherTech](bool on) {
+        otherTech->setVisible(!on && !otherTech->text().isEmpty());
+    });
+    left->insertWidget(left->indexOf(lists.allyList) + 1, MakeOthersLabel(*lists.allyList));
     right->addWidget(lists.allTechBox);
     auto* columns = new QHBoxLayout(tab);
     columns->addLayout(left, 1);
@@ -118,6 +167,7 @@
     lists.allTechBox->setChecked(false);
     lists.otherTech.clear();
     lists.otherAllies.clear();
+    ShowOthers(lists);
 }
 
 void ShowSideLists(SideLists& lists, const std::string& tech, const std::string& allies) {
@@ -138,6 +188,7 @@
         if (ticks.ticked[row])
             lists.allyList->item(row)->setCheckState(Qt::Checked);
     lists.otherAllies = ticks.others;
+    ShowOthers(lists);
 }
 
 // Every item follows the box, so unticking it also clears ticks made by hand.
